People used to other command line tools type `tavrix-cli help search`, but tavrix-cli has no such command and refuses it. Add a `help` command: with the name of one of the five existing commands it prints what that command's `--help` prints, and with no name it prints the program's overview, which then lists `help` too. Success exits 0, and any other name stays a usage error.

The program dispatches on five commands: search, probe, watch, check and models. Nothing handles the word `help`, so `tavrix-cli help search` names no known command, and parsing most likely ends in a usage error with exit code 2. The text that the user wants already exists, because CLI11 builds it from each command's options and examples footer. All that is missing is a second way to reach it, so the work belongs in this file and no command implementation is involved.

I register `help` through `add_command`, like the others, so it gets its own examples text and accepts the parent's options. It takes one optional positional, `COMMAND`, restricted with `CLI::IsMember` to the five existing names. That check rejects a misspelt name in the same parse step that rejects a bad `--format`, and the choices appear in the command's own help. The alternative is to look the name up after parsing and report a miss by hand, but that would create a second error path for the same kind of mistake. The cost is that the list repeats the command names, so a later command has to be added there as well.

The printing has one trap. Once `help` is the parsed command, `app.help()` delegates to the selected subcommand and describes `help` itself instead of the program. For the overview I therefore call the app's formatter directly with the app and its name. For a named command, `help` on that subcommand is enough, since the subcommand has no selected child. It does need the program name as its prefix, otherwise the usage line would start with `search` rather than `tavrix-cli search`.

With the new lines, `tavrix-cli help search` stores `search` in `help_topic`, prints the search options and examples on stdout and returns `kExitOk`, which is 0. `tavrix-cli help` leaves `help_topic` empty and prints the overview, also with 0. `tavrix-cli help serch` fails the membership check, so the dispatch is never reached and the result is still a usage error. The word after `help` could be mistaken for a second command, but the app allows exactly one, and CLI11 stops matching subcommands once that limit is reached, so the word goes to the positional.

The dispatch gains one more test, and the comment after it has to count six checks instead of five. Reading the help should not need a model map or a socket, and `print_help` touches neither. The one visible change for existing callers is the additional `help` entry in the overview. A test should compare `help NAME` with `NAME --help` for each of the five names, and plain `help` with the program's `--help`. It should also pin exit code 2 for an unknown name, and include `help check`, because a bad argument to `check` itself answers with the plugin's UNKNOWN status while naming it as a topic must not.

@@ -38,6 +38,23 @@
   tavrix-cli models
   tavrix-cli models --format csv
 Exit: 0 the map holds models, 1 no map loaded.)";
+
+const char* const kHelpExamples = R"(Examples:
+  tavrix-cli help                         the commands and the program's options
+  tavrix-cli help search                  the same text as tavrix-cli search --help
+Exit: 0 the help was printed, 2 usage error.)";
+
+// Prints the help of the command named `topic`, or the program's overview when it is empty.
+int print_help(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // app.help() would describe the parsed command, which is help itself.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  } else {
+    // The program's name goes first, so the usage line reads as with COMMAND --help.
+    std::cout << app.get_subcommand(topic)->help(app.get_name());
+  }
+  return kExitOk;
+}
 
 CLI::App* add_command(CLI::App& app, const char* name, const char* about, const char* examples) {
   CLI::App* sub = app.add_subcommand(name, about);
@@ -139,6 +156,13 @@
   models_cmd->add_option("--format", models.format, "table, json or csv")
       ->check(CLI::IsMember({"table", "json", "csv"}))
       ->capture_default_str();
+
+  std::string help_topic;
+  CLI::App* help_cmd =
+      add_command(app, "help", "Print the options and examples of a command", kHelpExamples);
+  // Not required: without a name the program's overview is printed.
+  help_cmd->add_option("COMMAND", help_topic, "The command to describe")
+      ->check(CLI::IsMember({"search", "probe", "watch", "check", "models"}));
 
   try {
     app.parse(argc, argv);
@@ -177,7 +201,8 @@
   if (watch_cmd->parsed()) return run_watch_command(watch);
   if (check_cmd->parsed()) return run_check_command(check);
   if (models_cmd->parsed()) return run_models_command(models);
-  // require_subcommand(1) and the five checks above mean a successful parse never gets here, but
+  if (help_cmd->parsed()) return print_help(app, help_topic);
+  // require_subcommand(1) and the six checks above mean a successful parse never gets here, but
   // every path still returns a code.
   return kExitUsage;
 }
